In the invoice report, the totals strip says how much of the period is collected and how much is pending, but it cannot say which invoices those amounts come from. The user has to go through the cards and read each state.

Let the user press "Cobrado" or "Pendiente" in the strip to see only the invoices that add to that figure, combined with the search, and press it again to go back. While one is chosen, each month heading should also show its share of that figure, and the exported PDF should hold the same rows and name the figure in its title.

The strip is built in construirResumen() as a row of tiles. Each one is a bare QVBoxLayout with a value label over a caption label, so it reacts to nothing. The only thing that narrows the list is the search: filtrados() returns listados::filtrar() over the controller's documents and the text of buscador_, and that matches the number or the client name. A user who sees an amount under "Pendiente" therefore has no way to ask for the invoices behind it.

The natural place for that question is the figure itself. I could add a row of state chips beside the period filters, but those filters belong to the frame shared with the documents list, and a second row would repeat words the strip already shows. Making the two tiles pressable keeps the question next to the number that raises it. The other tiles stay plain, because total, count, base and VAT do not single out invoices by how they have been collected.

The first decision is what "pending" selects. Comparing estadoCobro with one state would be wrong for partly collected invoices: part of their total is in the collected figure and the rest is in the pending one. I want the list to hold the invoices that make up the figure pressed, so the rule should be the one that computes the figure. TotalesInforme already defines both amounts, and listados::totalesInforme() can be applied to a single invoice.

So aporta() runs totalesInforme() on one document and looks at the chosen member through a pointer to member. If the way the figures are added up ever changes, the filter changes with it and no second list of states has to be kept in step. The price is a copy of each document that passed the search. filtrados() already returns copies, so I accept that for one period's invoices. The comparison uses half a cent, because total minus collected is a subtraction of doubles and can leave a residue that formats as zero.

Take three invoices of one month: A, pending, 100; B, partly collected, 40 out of 100; and C, collected, 50 out of 50. The collected figure is 90 and the pending one is 160. Today filtrados() returns A, B and C when the search box is empty, whatever the user does to the strip. With "Pendiente" chosen it returns A and B, and with "Cobrado" chosen it returns B and C. A returned invoice adds to neither amount, so it appears under neither choice.

The month heading needs attention for the same example. Its resumen() gives the count and the sum of the invoices' totals, so under "Pendiente" it reads 2 invoices and 200 euros, while the strip says 160. Both numbers are correct, but side by side they look like a mistake. While a figure is chosen, anadirGrupo() therefore adds a label with the month's share of it, here "Pendiente: " followed by 160 euros. The existing resumenMes label keeps its text and its object name, and without a choice the heading is as it is now.

For the choice itself I use a checkable QAbstractButton, TeselaFiltro. ZonaPulsable would also report a click, but it has no checked state and is made for the mouse. QPushButton brings its own look and computes its size from its text, ignoring a layout placed inside it. A plain QAbstractButton takes its size hint from its layout like any QWidget, so it can hold the same two labels and only has to paint a frame and a tint. It also accepts the keyboard focus, and I limit that to the Tab key so that a click does not pull the focus out of the search box.

The state lives in the buttons, with no separate copy. A QButtonGroup with the ExclusiveOptional policy allows one choice at most and lets a second press on the chosen tile clear it. filtroElegido() finds the tiles by object name under resumen_ and returns the entry that is checked, or nullptr. A member in the screen would be another copy of the same fact that has to agree with what is painted. Because the tiles are built once with the strip, the choice survives a reload and a change of period.

The group's buttonClicked calls pintarLista() directly, as the search does through buscar(). No read is needed, since the documents are already in memory, and the strip's totals keep describing the whole period. If a load is running, pintarLista() returns early, and the repaint that should follow the load picks up the choice through filtrados().

Legibility needs a small correction. The value colours are worked out against fondoTiras, but a chosen tile has 12% of its own colour painted over that. For those two tiles I compute the text colours against the blended background, for the caption as well as for the value. The tint moves the background towards the text colour, so a shade that reads on the tint should also read on the bare strip. I keep only horizontal margins inside the button, so its labels share the strip's height in the same way as those of the plain tiles.

The PDF follows with little work. documentosDelInforme() returns filtrados(), so the report holds the rows on screen. Its title does need a change: a report called only by its period while it omits the collected invoices would mislead whoever receives it. tituloFiltro() therefore appends " - " and the caption of the figure. I choose a hyphen because the same text may also end up in the proposed file name, which I would still check in exportarPdf(). With nothing chosen the title is exactly filtro_->filtro().leyenda(), as today.

One case keeps its present wording. When the chosen figure is zero for the period, no invoice passes and pintarLista() shows the empty page, just as it does for a search without matches. That page's text belongs to the shared frame and is set once at construction, so I leave it alone. The strip depends on the period's documents and not on the filtered ones, so the highlighted tile should stay in view and one press brings the list back. The comment beside that branch has to name this third way of reaching it.

The value labels keep their resumen_ names and go into valores_ in the same order. That matters because pintar() probably fills them by index, so moving two of them inside a button must not disturb the sequence. Their parent changes from tiras to the button, which a findChild() from the screen does not notice, as that search is recursive.

A test should load the three invoices above, click the "Pendiente" tile and check that filtrados() holds A and B, that the heading shows the month's share, and that tituloFiltro() ends with the caption. Clicking "Cobrado" next should give B and C with the other tile released, and clicking it again should restore all three and the plain title. Two more cases are worth pinning down: a search text together with a choice, where an invoice must satisfy both, and a returned invoice, which must be absent under either choice.

@@ -2,9 +2,11 @@
  * Shows the invoices of one period as month groups of clickable cards under a strip of totals, on
  * the frame that ListadoScreen supplies. recargar() hands the period limits and the chosen series
  * to the controller; pintar() then writes the totals from the controller's documents and passes on
- * to the base class, while pintarLista() rebuilds the cards from filtrados(). A search repaints
- * only the list, so the totals keep describing the whole period, and the PDF takes the searched
- * rows. The strip must exist before the first pintar(), which reads its labels.
+ * to the base class, while pintarLista() rebuilds the cards from filtrados(). The tiles "Cobrado"
+ * and "Pendiente" of the strip can be pressed to leave only the invoices that add to that figure;
+ * the checked tile is itself the state of that filter. A search or a press on a tile repaints only
+ * the list, so the totals keep describing the whole period, and the PDF takes the rows shown. The
+ * strip must exist before the first pintar(), which reads its labels.
  */
 #include "features/listados/informes_facturas_screen.h"
 
@@ -19,9 +21,12 @@
 #include "shared/widgets/filtro_periodo_widget.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -122,6 +127,78 @@
 
 namespace {
 
+// The opacity of a chosen tile's colour over the strip.
+constexpr qreal kTinteTesela = 0.12;
+
+// A figure of the strip that can narrow the list to the invoices adding to it.
+struct FiltroCifra {
+    QString caption;  // of its tile
+    double listados::TotalesInforme::*cifra;
+};
+
+const std::vector<FiltroCifra> &filtrosCifra() {
+    static const std::vector<FiltroCifra> filtros{
+        {QStringLiteral("Cobrado"), &listados::TotalesInforme::cobrado},
+        {QStringLiteral("Pendiente"), &listados::TotalesInforme::pendiente}};
+    return filtros;
+}
+
+bool esFiltro(const QString &caption) {
+    const auto &filtros = filtrosCifra();
+    return std::any_of(filtros.begin(), filtros.end(),
+                       [&caption](const FiltroCifra &f) { return f.caption == caption; });
+}
+
+QString nombreTesela(const QString &caption) { return QStringLiteral("filtro_") + caption; }
+
+// The figure whose tile is checked in the strip; none when the list is not narrowed.
+const FiltroCifra *filtroElegido(const QWidget *resumen) {
+    for (const FiltroCifra &f : filtrosCifra()) {
+        const auto *tesela = resumen->findChild<QAbstractButton *>(nombreTesela(f.caption));
+        if (tesela && tesela->isChecked()) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the invoice adds to the figure. The report's own totals decide, so a partly collected
+// invoice adds to both figures and a returned one to neither. Less than half a cent is only the
+// residue of a subtraction.
+bool aporta(const Documento &d, const FiltroCifra &f) {
+    return std::abs(listados::totalesInforme({d}).*f.cifra) >= 0.005;
+}
+
+// A tile of the strip that can be chosen. Its labels stand in its layout, which also gives it its
+// size; the tile itself paints only the frame and the tint behind them.
+class TeselaFiltro : public QAbstractButton {
+public:
+    TeselaFiltro(const QString &caption, const QColor &color, QWidget *padre)
+        : QAbstractButton(padre), color_(color) {
+        setObjectName(nombreTesela(caption));
+        setAccessibleName(caption);
+        setToolTip(QStringLiteral("Ver solo las facturas que suman en %1").arg(caption));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so that a press leaves the caret in the search box.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!isChecked() && !hasFocus() && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(isChecked() || hasFocus() ? color_ : QXTheme::de(this).colores().outline);
+        if (isChecked()) p.setBrush(conOpacidad(color_, kTinteTesela));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    QColor color_;
+};
+
 MarcoListado marcoInforme() {
     MarcoListado m;
     m.nombre = QStringLiteral("Informe");
@@ -192,21 +269,40 @@
         {QStringLiteral("Base imponible"), kCoral},
         {QStringLiteral("IVA"), QXTheme::de(this).colores().onSurfaceVariant}};
     const QColor fondoTiras = QXTheme::de(this).colores().surfaceContainerHighest;
+    // One figure chosen at most; a press on the chosen one clears it.
+    auto *grupo = new QButtonGroup(tiras);
+    grupo->setExclusionPolicy(QButtonGroup::ExclusionPolicy::ExclusiveOptional);
+    connect(grupo, &QButtonGroup::buttonClicked, this, [this] { pintarLista(); });
     for (const auto &[caption, color] : tiles) {
         auto *tile = new QVBoxLayout;
         tile->setSpacing(0);
+        QWidget *padre = tiras;
+        QColor fondo = fondoTiras;
+        if (esFiltro(caption)) {
+            auto *tesela = new TeselaFiltro(caption, color, tiras);
+            tesela->setLayout(tile);
+            // No margin above or below, so the labels line up with those of the plain tiles.
+            tile->setContentsMargins(8, 0, 8, 0);
+            grupo->addButton(tesela);
+            th->addWidget(tesela);
+            padre = tesela;
+            // A text that reads on the tint of the chosen tile reads on the bare strip too.
+            fondo = pintadoSobre(fondoTiras, conOpacidad(color, kTinteTesela));
+        } else {
+            th->addLayout(tile);
+        }
         // Created empty: the figures arrive with pintar(). The tile's colour is adjusted to stay
-        // readable on the strip's background.
+        // readable on the background behind it.
         auto *valor =
-            crearEtiqueta(QString(), tiras, 13, 800,
-                          QStringLiteral("color: %1;").arg(legibleSobre(color, fondoTiras).name()));
+            crearEtiqueta(QString(), padre, 13, 800,
+                          QStringLiteral("color: %1;").arg(legibleSobre(color, fondo).name()));
         valor->setObjectName(QStringLiteral("resumen_") + caption);
         valores_.push_back(valor);
         tile->addWidget(valor);
         tile->addWidget(crearEtiqueta(
-            caption, tiras, 10, 400,
-            QStringLiteral("color: %1;").arg(QXTheme::de(this).colores().onSurfaceVariant.name())));
-        th->addLayout(tile);
+            caption, padre, 10, 400,
+            QStringLiteral("color: %1;")
+                .arg(legibleSobre(QXTheme::de(this).colores().onSurfaceVariant, fondo).name())));
     }
     // Takes up the spare width, so the tiles stay together at the left when the strip is wider
     // than they are.
@@ -225,13 +321,24 @@
     sinEsperar(controlador_->cargar(filtro_->filtro().limites(), std::move(serie)));
 }
 
-// Filters what the controller already holds and returns copies, so typing in the search box needs
-// no new read.
+// Filters what the controller already holds and returns copies, so neither typing in the search
+// box nor choosing a figure in the strip needs a new read. An invoice has to pass both.
 std::vector<Documento> InformesFacturasScreen::filtrados() const {
-    return listados::filtrar(controlador_->documentos(), buscador_->text());
-}
-
-QString InformesFacturasScreen::tituloFiltro() const { return filtro_->filtro().leyenda(); }
+    std::vector<Documento> docs =
+        listados::filtrar(controlador_->documentos(), buscador_->text());
+    if (const FiltroCifra *f = filtroElegido(resumen_))
+        std::erase_if(docs, [f](const Documento &d) { return !aporta(d, *f); });
+    return docs;
+}
+
+// The period, and the figure chosen in the strip, so that a report with only part of the period's
+// invoices says so.
+QString InformesFacturasScreen::tituloFiltro() const {
+    QString titulo = filtro_->filtro().leyenda();
+    if (const FiltroCifra *f = filtroElegido(resumen_))
+        titulo += QStringLiteral(" - ") + f->caption;
+    return titulo;
+}
 
 void InformesFacturasScreen::pintar() {
     const auto &docs = controlador_->documentos();
@@ -254,7 +361,8 @@
     if (controlador_->cargando()) return;
     vaciarLista();
     const std::vector<Documento> docs = filtrados();
-    // Reached both when the period has no invoices and when the search matches none.
+    // Reached when the period has no invoices, when the search matches none and when none of them
+    // adds to the figure chosen in the strip.
     if (docs.empty()) {
         mostrar(Vista::vacia);
         return;
@@ -277,6 +385,17 @@
                       QStringLiteral("color: %1; letter-spacing: 0.6px;")
                           .arg(legibleSobre(kVioleta, QXTheme::actual().colores().fondo).name())));
     ch->addWidget(divisor(cab), 1);
+    // With a figure chosen in the strip, the month also tells its share of it: the total beside
+    // it counts partly collected invoices whole.
+    if (const FiltroCifra *f = filtroElegido(resumen_)) {
+        auto *cifra = crearEtiqueta(
+            f->caption + QStringLiteral(": ") +
+                formatearEuros(listados::totalesInforme(g.documentos).*f->cifra),
+            cab, 11, 700,
+            QStringLiteral("color: %1;").arg(QXTheme::actual().colores().onSurface.name()));
+        cifra->setObjectName(QStringLiteral("cifraMes"));
+        ch->addWidget(cifra);
+    }
     auto *res = crearEtiqueta(
         g.resumen(), cab, 11, 600,
         QStringLiteral("color: %1;").arg(QXTheme::actual().colores().onSurfaceVariant.name()));
@@ -304,7 +423,8 @@
 }
 
 // Nothing is awaited here, as the period's invoices are already in memory; the report therefore
-// holds the rows left by the search at the moment of exporting.
+// holds the rows left by the search and by the figure chosen in the strip at the moment of
+// exporting.
 QCoro::Task<std::vector<Documento>> InformesFacturasScreen::documentosDelInforme() {
     co_return filtrados();
 }
